The mask race test only runs the masked save and the save of a new secret at the same moment, so which one comes first is up to the scheduler. A run in which one order never happens still passes, and nobody learns that the order went unchecked. The test also never looks at the other field that the masked save carries.

For agents, MCP servers and skill settings, please check both orders in every run. Check too that a masked save that is taken stores its other field, and that a refused one leaves that field alone.

The test stores an old secret, starts two threads, and lets a save carrying the mask of that secret compete with a save of a new one. After the threads finish, it accepts either outcome for the masked save. If that save fails, the test counts it in `refused` and checks that the error contains "holds a masked value". If it succeeds, nothing more is asked of it at that point.

That tolerance is right for a race, but it leaves a hole. The refusal check sits inside `if (!*kept)`, so it runs only when the scheduler puts the new secret first. On a machine where the `keep` thread always wins, `refused` stays at 0 and the refusal goes unexamined. In the opposite case, the test never sees a masked save being accepted.

The second weakness is the other field. Each `save_masked` sends one: `name` for the agent, `description` for the MCP server and `region` for the skill settings, built from the round number. The rows have a `stored` function to read the secret back, but nothing reads this field back. A command that accepted the mask and dropped the new name would pass, and so would one that reported a refusal after already writing the description.

I could assert at the end of the rounds that `refused` is neither 0 nor `kRounds`. That would turn a property of the scheduler into a test failure, and the test would become flaky on a busy or single-core machine. Adding rounds only makes a missing order less likely. The reliable way is to run each order once on a single thread before the race, and to leave the race accepting both outcomes.

The table of rows already hides the differences between the three kinds, so the sequential checks belong in the same loop, right after `create`. A separate test would need its own copy of the rows or a larger move into the fixture. Staying in the loop also means the existing `SCOPED_TRACE(row.kind)` names the kind on failure. A second trace inside each block says which order was running.

To check the other field, the test must know its exact text. Today `save_masked` takes a round number, and each lambda formats its own value from it, so the caller does not know what was sent. I pass the text itself as `other`, and add a reader, also called `other`, to the row. The race can then use a text unique to the round, such as "race-7", and the sequential blocks can use "before" and "after".

Reading that field needs a little care. A skill configuration saved with only `apiKey` has no `region`, and an MCP server's description may be null when none was given. Calling `get<std::string>()` on either would throw and hide the real result. The small `text_of` lambda therefore answers an empty string for anything that is not a string. A command that fails still yields its error text, as `stored` does.

In the first block, the store receives "old-in-turn-1111", whose mask is "••••1111". The masked save then sends that mask together with "before". It must succeed, `stored()` must still give "old-in-turn-1111", and `other()` must give "before". Reading both at this point matters, because saving the new secret afterwards may replace more than the secret: the skill command stores a whole configuration, so `region` probably disappears with the next save. The block ends by storing "new-in-turn-2222" and checking that it is what stays.

In the second block, the old secret is stored and then replaced by "new-in-turn-2222", and only then does the mask "••••1111" arrive with "after". The stored secret's own mask is now "••••2222", so the incoming mask matches nothing stored and the save must be refused with the same words the race looks for. The secret must remain "new-in-turn-2222". I read `other()` just before the masked save and compare it afterwards, so the check does not depend on whether a given kind keeps or clears that field when only the secret is saved. Under the present lines this sequence is checked only if a round happens to produce it.

Within the race, I can say something about the other field only when the masked save is refused. In round 7, a refused save carried "race-7", and no other save of that record uses that text, so finding it in the record would mean that a refused save wrote part of itself. `ASSERT_NE` is the right comparison here, since what should be there differs by kind: an earlier value for one, possibly nothing for another. When the masked save is taken, I leave the other field alone in the race, because the new secret's save may have come later and replaced it.

Nothing else about the race needs to change. The number of rounds, the start barrier, the final check that the new secret is what stays, and the printed count of refusals all keep their meaning. The agent's text moves from "a7" to "race-7" for its name, and the other kinds change in the same way, but these are arbitrary values that the present checks do not read. The sequential blocks leave a record behind, which does no harm, because each round stores its own old secret before it begins.

What the test should pin down is now independent of timing: a mask that still matches the stored secret keeps it and lets the other field through, while a mask whose secret has been replaced changes neither. These expectations follow from how the masking helper is declared, since it keeps the stored value on an exact match and otherwise refuses the whole value. The cost is a handful of extra saves per kind, which is small next to the rounds that follow.

@@ -70,11 +70,18 @@
     // each round and the new one in the race.
     std::function<util::Result<Json>(const std::string &secret)> store;
     // The form's save: the whole `mask` in the secret's place and another
-    // field changed.
-    std::function<util::Result<Json>(const std::string &mask, int round)>
+    // field set to `other`.
+    std::function<util::Result<Json>(const std::string &mask,
+                                     const std::string &other)>
         save_masked;
     // The secret as stored now.
     std::function<std::string()> stored;
+    // The other field of the form's save as stored now; empty for none.
+    std::function<std::string()> other;
+  };
+  // A field's text; empty where the record has none (absent or null).
+  auto text_of = [](const Json &field) {
+    return field.is_string() ? field.get<std::string>() : std::string();
   };
   // No field of an agent is a secret on the screens, yet its update ties a
   // whole mask of the text stored at the same place as every storing
@@ -93,16 +100,18 @@
          return agents::agents_update(agent_id, Json{{"systemPrompt", secret}},
                                       pool);
        },
-       [&](const std::string &mask, int round) {
+       [&](const std::string &mask, const std::string &other) {
          return agents::agents_update(
-             agent_id,
-             Json{{"systemPrompt", mask}, {"name", fmt::format("a{}", round)}},
-             pool);
+             agent_id, Json{{"systemPrompt", mask}, {"name", other}}, pool);
        },
        [&] {
          auto agent = agents::agents_get(agent_id, pool);
          return agent ? (*agent)["systemPrompt"].get<std::string>()
                       : agent.error();
+       },
+       [&] {
+         auto agent = agents::agents_get(agent_id, pool);
+         return agent ? text_of((*agent)["name"]) : agent.error();
        }},
       {"MCP server",
        [&] {
@@ -114,17 +123,21 @@
          return ombrel::mcp_update(
              server_id, Json{{"configJson", mcp_config(secret)}}, pool);
        },
-       [&](const std::string &mask, int round) {
+       [&](const std::string &mask, const std::string &other) {
          return ombrel::mcp_update(
              server_id,
-             Json{{"configJson", mcp_config(mask)},
-                  {"description", fmt::format("d{}", round)}},
+             Json{{"configJson", mcp_config(mask)}, {"description", other}},
              pool);
        },
        [&] {
          auto list = ombrel::mcp_list(pool);
          return list ? (*list)["servers"][0]["configJson"]["env"]["API_TOKEN"]
                            .get<std::string>()
+                     : list.error();
+       },
+       [&] {
+         auto list = ombrel::mcp_list(pool);
+         return list ? text_of((*list)["servers"][0]["description"])
                      : list.error();
        }},
       {"skill settings", [] {},
@@ -132,23 +145,60 @@
          return as_result(
              skills::skills_set_config("s", Json{{"apiKey", secret}}, pool));
        },
-       [&](const std::string &mask, int round) {
+       [&](const std::string &mask, const std::string &other) {
          return as_result(skills::skills_set_config(
-             "s", Json{{"apiKey", mask}, {"region", fmt::format("r{}", round)}},
-             pool));
+             "s", Json{{"apiKey", mask}, {"region", other}}, pool));
        },
        [&] {
          auto config = skills::skills_get_config("s", pool);
          return config ? (*config)["config"]["apiKey"].get<std::string>()
                        : config.error();
+       },
+       [&] {
+         auto config = skills::skills_get_config("s", pool);
+         return config ? text_of((*config)["config"]["region"])
+                       : config.error();
        }},
   };
 
   for (const Row &row : rows) {
     SCOPED_TRACE(row.kind);
     ASSERT_NO_FATAL_FAILURE(row.create());
+    // Each order once, one save after the other: the scheduler may never
+    // give one of them in the rounds below.
+    const std::string first_secret = "old-in-turn-1111";
+    const std::string second_secret = "new-in-turn-2222";
+    const std::string first_mask = util::mask_secret(first_secret);
+    {
+      SCOPED_TRACE("the masked save first");
+      auto before = row.store(first_secret);
+      ASSERT_TRUE(before) << before.error();
+      auto masked = row.save_masked(first_mask, "before");
+      ASSERT_TRUE(masked) << masked.error();
+      ASSERT_EQ(row.stored(), first_secret);
+      ASSERT_EQ(row.other(), "before");
+      auto after = row.store(second_secret);
+      ASSERT_TRUE(after) << after.error();
+      ASSERT_EQ(row.stored(), second_secret);
+    }
+    {
+      SCOPED_TRACE("the new secret first");
+      auto before = row.store(first_secret);
+      ASSERT_TRUE(before) << before.error();
+      auto after = row.store(second_secret);
+      ASSERT_TRUE(after) << after.error();
+      const std::string other_before = row.other();
+      auto masked = row.save_masked(first_mask, "after");
+      ASSERT_FALSE(masked);
+      ASSERT_NE(masked.error().find("holds a masked value"), std::string::npos)
+          << masked.error();
+      ASSERT_EQ(row.stored(), second_secret);
+      ASSERT_EQ(row.other(), other_before);
+    }
+
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
+      const std::string other = fmt::format("race-{}", round);
       const std::string old_secret = fmt::format("old-{:04}-1111", round);
       const std::string new_secret = fmt::format("new-{:04}-2222", round);
       const std::string mask = util::mask_secret(old_secret);
@@ -167,7 +217,7 @@
       std::optional<util::Result<Json>> changed;
       std::thread keep([&] {
         start();
-        kept.emplace(row.save_masked(mask, round));
+        kept.emplace(row.save_masked(mask, other));
       });
       std::thread change([&] {
         start();
@@ -181,6 +231,8 @@
         ++refused;
         ASSERT_NE(kept->error().find("holds a masked value"), std::string::npos)
             << "round " << round << ": " << kept->error();
+        ASSERT_NE(row.other(), other)
+            << "round " << round << ": the refused save wrote its other field";
       }
       ASSERT_EQ(row.stored(), new_secret)
           << "round " << round << ", the masked save "
